Rework how the title bar's after-level sequence is put together. ShowEffect walks the completed levels in two separate loops, one for a single level and one for several, and both repeat the same rules for fills, next rewards and the restart from zero. The steps that are skipped with a log message when the bar is gone also each spell out that test by hand. A change to one copy can easily miss the others and leave the sequence stuck or wrong. State each rule once, and keep step names, order, amounts, messages and the finish callback as they are.

ShowEffect does two jobs at once. It works out what has been gained since the last show, by walking from the last-shown level to the current one, and while it walks it queues the steps that play that gain. The two jobs share the local variables a and from, so the walk cannot be read without also reading the queueing.

The walk also exists twice. When level - a is at most 1, one loop queues the long form with its own reveal. Otherwise a second loop queues the short form and collects the bundles for one shared reveal. Both loops fill the bar to the total of level a, look up the rewards of a, ask IsFinished(a + 1) before presenting a next reward, and reset from to 0. These rules belong to the ladder and not to the presentation, so two copies of them are two chances to get one wrong.

The second repetition is in the steps themselves. Eight steps begin by testing the weak reference and calling Skip with a message: CollectShow, CollectDouble, CollectGoToTarget, CollectProgressChange, GetReward, NewReward, GetReward_Simply and NewReward_Simply. Four of them also need a member of the bar, namely m_target, m_Progress or m_Reward, and must test the weak reference before they look at that member. The order matters, because reading the member of a destroyed window is undefined behaviour.

Nothing misbehaves today as far as these lines show, so the aim is to make the rules hard to break. The class promises that a step which cannot play is logged and done at once, so that the home screen's after-level sequence reaches its end and unlocks input. A new step that forgets the test, or tests in the wrong order, would break that promise, and nothing in the present structure prevents it.

For the walk I want a plain value that describes the gain, filled in by one function that only reads the manager. Gain holds the completed levels in order, and each CompletedLevel carries its starting experience, its total, its reward and an optional next reward. After the levels come the values of the last fill, or the finished flag when the ladder has ended. ShowEffect then has one loop, and the two forms differ only in which Charge helpers they call.

A smaller alternative is to keep a single loop in ShowEffect and branch inside it, without a value in between. That removes the second copy of the walk but leaves the reads of the record mixed with the queueing. SyncShowToCurrent overwrites the last-shown level and experience, so it is useful that ReadGain takes everything the fills and rewards need in one place, before anything is queued. The sync itself stays at the end of ShowEffect.

The optional next reward deserves a separate type from an empty bundle. RewardsOf answers with an empty CommonRewards for a level without rewards, so an empty bundle cannot also mean that the ladder is over. With std::optional, an empty next means exactly that IsFinished(a + 1) is true, and a level that merely has no rewards still gets its presentation step, as it does now.

For the steps I use two small templates, ChargeOnBar and ChargeOnPart. The first queues a step, tests the weak reference when the step plays, and either skips with the given message or runs the body. The second adds a test of one member, given by address. Taking the address while queueing is harmless, and it is dereferenced inside the body that ChargeOnBar runs, hence only after the window is known to exist.

I considered making these private member functions, but that would need new declarations in the class. Local templates need none, and the Charge helpers keep their signatures. The bodies remain lambdas written inside the member functions, so they can still use private members such as m_target and ShowReward. The weak reference is still captured separately where a later callback needs it, as in CollectGoToTarget and NewReward, because the window can also go away between the start of the step and the end of its animation.

Take a single completed level: last shown is level 2 at 3, the record is level 3 at 5, level 2 needs 8 and level 3 needs 12, and the ladder continues. The present lines queue a fill from 3 to 8 of 8, reward 2, the pause, reward 3 as the next one, and a fill from 0 to 5 of 12. ReadGain gives one CompletedLevel with from 3, total 8 and a next reward, and then from 0, exp 5 and total 12. IsShortForm is false for one level, so the same steps are queued in the same order.

Now take several levels: last shown is level 1 at 4, the record is level 4 at 6, and levels 1 to 4 need 10, 20, 30 and 40. The present second loop fills 4 to 10, 0 to 20 and 0 to 30, each followed by the short reward steps, then queues one reveal with three bundles and a last fill from 0 to 6 of 40. The new loop goes over three CompletedLevel entries with from values 4, 0 and 0, and granted ends up with the same three bundles.

The edges come out the same. With no completed level, levels is empty, the loop does nothing, and the last fill starts from the last-shown experience. The old condition level - a <= 1 also covers a record that lies below the shown level, and an empty list takes the long form there too. On a finished ladder the full bar replaces the last fill, and GetTotalExp is still not asked about the level past the end, because ReadGain reads exp and total only when the ladder is not finished.

The skip messages need care, because they are the only trace of a step that did not play. CollectProgressChange uses one text for a missing window and a missing m_Progress, and GetReward, CollectDouble and CollectGoToTarget do the same with their members. ChargeOnPart therefore passes the same text to both tests. Either way Skip runs once, so the sequencer moves on exactly once. The reads in ReadGain all go through const functions of the manager, so taking them before the collect steps are queued should not affect those steps.

A test should pin down the order of steps for no completed level, one and three, including the amounts of each fill. It should also cover a gain that ends the ladder, where no next reward may be presented after the last level. For the guards, I would let the bar go away after ShowEffect and check that the remaining steps are skipped with their present messages and that the finish callback still runs once. These checks should pass both before and after the rework, which is the point of it.

@@ -1,16 +1,21 @@
 /*
- * Plays a level's gain on the event's title bar as a chain of sequencer steps. ShowEffect compares
- * the last-shown level and experience with the record, queues collect, fill, reward and finish
- * steps through the Charge helpers, then syncs the shown values. The amounts to play are copied
- * into the steps, so that sync does not disturb them, and a step hands over to the next one
- * through Done. Steps run later, when the window may be gone, so those that touch its members test
- * a weak reference first. The pooled piece in m_target links the collect steps.
+ * Plays a level's gain on the event's title bar as a chain of sequencer steps. ShowEffect has
+ * ReadGain compare the last-shown level and experience with the record, queues collect, fill,
+ * reward and finish steps through the Charge helpers, then syncs the shown values. The amounts to
+ * play are copied into the steps, so that sync does not disturb them, and a step hands over to the
+ * next one through Done. Steps run later, when the window may be gone: ChargeOnBar and ChargeOnPart
+ * skip a step whose window no longer exists, and a step queued without them tests the weak
+ * reference itself before it touches a member. The pooled piece in m_target links the collect
+ * steps.
  */
 #include "events/UICollectElementTitle.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "events/BattlePassHooks.h"
 #include "events/CollectElementManager.h"
@@ -92,6 +97,79 @@
 
 std::string Fraction(int exp, int need) { return std::to_string(exp) + "/" + std::to_string(need); }
 
+// One completed level of a gain: the bar fills from `from` to `total`, `reward` is handed out and
+// `next` is presented. Past the last level of the ladder there is no next reward, which is not the
+// same as a next level with an empty bundle.
+struct CompletedLevel {
+    int from = 0;
+    int total = 0;
+    CommonRewards reward;
+    std::optional<CommonRewards> next;
+};
+
+// What ShowEffect plays after the collect steps: the completed levels in order, then the last fill
+// from `from` to `exp` of `total`. On a finished ladder there is no further total to fill towards,
+// so `exp` and `total` stay 0 and the bar is shown full.
+struct Gain {
+    std::vector<CompletedLevel> levels;
+    bool finished = false;
+    int from = 0;
+    int exp = 0;
+    int total = 0;
+
+    // With at most one completed level its reward gets the long version with its own reveal;
+    // several completed levels play in short form and share one reveal.
+    bool IsShortForm() const { return levels.size() > 1; }
+};
+
+// The gain since the last show. The walk starts from the last-shown level and experience, so it
+// has to be read before SyncShowToCurrent overwrites them. Shown level 2 at 3 and a record of
+// level 3 at 5 give one completed level, filled from 3 to level 2's total, and a last fill from 0
+// to 5.
+Gain ReadGain(const CollectElementManager& collect) {
+    Gain gain;
+    const int level = collect.GetCurrentLevel();
+    gain.from = collect.GetLastShowExp();
+    for (int a = collect.GetLastShowLevel(); a < level; ++a) {
+        CompletedLevel completed;
+        completed.from = gain.from;
+        completed.total = collect.GetTotalExp(a);
+        completed.reward = RewardsOf(collect, a);
+        if (!collect.IsFinished(a + 1)) completed.next = RewardsOf(collect, a + 1);
+        gain.levels.push_back(std::move(completed));
+        // The following level begins with an empty bar, so the next fill, of a completed level or
+        // the last one, runs from 0 and not from the old experience.
+        gain.from = 0;
+    }
+    gain.finished = collect.IsCurrentFinished();
+    if (!gain.finished) {
+        gain.exp = collect.GetCurrentExp();
+        gain.total = collect.GetTotalExp(level);
+    }
+    return gain;
+}
+
+// Queues a step that plays on the bar. When its turn comes and the bar is gone, the step is skipped
+// with `why`; otherwise `play` runs and has to reach Done. The sequencer is not tested: ShowEffect
+// has already found one.
+template <class Play>
+void ChargeOnBar(const char* name, std::weak_ptr<UIWindow> bar, const char* why, Play play) {
+    FlowManager::Instance->Charge(name).Then([bar, why, play] {
+        if (bar.expired()) return Skip(why);
+        play();
+    });
+}
+
+// The same for a step that cannot play without one member of the bar. `part` points into the bar,
+// so it is looked at only after the bar itself is known to exist.
+template <class Part, class Play>
+void ChargeOnPart(const char* name, std::weak_ptr<UIWindow> bar, const Part* part, const char* why, Play play) {
+    ChargeOnBar(name, std::move(bar), why, [part, why, play] {
+        if (!*part) return Skip(why);
+        play();
+    });
+}
+
 // An image that was not bound gives the world origin, so a flight still has an end point and its
 // step can finish.
 platform::Vector3 WorldOf(const platform::Ref<platform::UiImage>& image) {
@@ -183,53 +261,35 @@
         if (onFinished) onFinished();
         return;
     }
+    const Gain gain = ReadGain(*collect);
     // The collect steps are queued first, so the pieces land in the bar before it starts to fill.
     ChargeCollectSteps();
-    const int level = collect->GetCurrentLevel();
-    const int exp = collect->GetCurrentExp();
-    // The walk starts from the last-shown level and experience, so both must be read before
-    // SyncShowToCurrent overwrites them at the end.
-    int a = collect->GetLastShowLevel();
-    int from = collect->GetLastShowExp();
-    // With at most one completed level its reward gets the long version with its own reveal. Shown
-    // level 2 at 3 and a record of level 3 at 5 queue a fill from 3 to level 2's total, reward 2,
-    // a pause, reward 3 as the next one, then a fill from 0 to 5.
-    if (level - a <= 1) {
-        for (; a < level; ++a) {
-            ChargeProgress(from, collect->GetTotalExp(a), collect->GetTotalExp(a));
-            ChargeGetReward(RewardsOf(*collect, a));
-            // Past the last level there is no next reward to present, so the pause and the
-            // presentation are both left out.
-            if (!collect->IsFinished(a + 1)) {
+    // Only the short form fills this list. From shown level 1 to level 4 the loop runs for levels
+    // 1, 2 and 3, and the list ends up with three bundles for the single window at the end.
+    std::vector<CommonRewards> granted;
+    for (const CompletedLevel& completed : gain.levels) {
+        ChargeProgress(completed.from, completed.total, completed.total);
+        if (gain.IsShortForm()) {
+            ChargeGetRewardSimply(completed.reward);
+            if (completed.next) ChargeNewRewardSimply(*completed.next);
+            granted.push_back(completed.reward);
+        } else {
+            ChargeGetReward(completed.reward);
+            // Without a next reward the pause and the presentation are both left out.
+            if (completed.next) {
                 flows->Charge("BeforeNewReward").Then([] {
                     Timer::AddDelayFunc(kBeforeNewRewardTime, [] { Done(); });
                 });
-                ChargeNewReward(RewardsOf(*collect, a + 1));
+                ChargeNewReward(*completed.next);
             }
-            // The following level begins with an empty bar, so the next fill, in this loop or
-            // after it, runs from 0 and not from the old experience.
-            from = 0;
         }
-    } else {
-        // Several completed levels play in short form and share one reveal. From shown level 1 to
-        // level 4 the loop runs for levels 1, 2 and 3, and the list ends up with three bundles for
-        // the single window at the end.
-        std::vector<CommonRewards> list;
-        for (; a < level; ++a) {
-            ChargeProgress(from, collect->GetTotalExp(a), collect->GetTotalExp(a));
-            ChargeGetRewardSimply(RewardsOf(*collect, a));
-            if (!collect->IsFinished(a + 1)) ChargeNewRewardSimply(RewardsOf(*collect, a + 1));
-            list.push_back(RewardsOf(*collect, a));
-            from = 0;
-        }
-        ChargeGetAllRewardSimply(list);
-    }
-    // ChargeFullBar takes the place of the last fill once the ladder is finished, because there is
-    // no further total to fill towards.
-    if (collect->IsCurrentFinished()) {
+    }
+    if (gain.IsShortForm()) ChargeGetAllRewardSimply(granted);
+    // ChargeFullBar takes the place of the last fill once the ladder is finished.
+    if (gain.finished) {
         ChargeFullBar();
     } else {
-        ChargeProgress(from, exp, collect->GetTotalExp(level));
+        ChargeProgress(gain.from, gain.exp, gain.total);
     }
     // The callback is copied into the step because the parameter is only a reference and the step
     // can run after ShowEffect has returned. It is called before Done, so its work is complete
@@ -243,10 +303,9 @@
 }
 
 void UICollectElementTitle::ChargeCollectSteps() {
-    // Neither pointer is tested here: ShowEffect has already returned if the manager or the
-    // sequencer is absent, and a new caller must make the same checks.
+    // Neither the manager nor the sequencer is tested here: ShowEffect has already returned if one
+    // of them is absent, and a new caller must make the same checks.
     CollectElementManager* collect = Manager();
-    FlowManager* flows = FlowManager::Instance;
     // The debug hook may be unset, and calling an empty std::function throws, so it is tested
     // before the call.
     const bool isDouble = collect->IsShowDouble() || (BattlePassHooks::debugDouble && BattlePassHooks::debugDouble());
@@ -256,8 +315,8 @@
     // window alive; it only tells a step whether its members may still be touched.
     std::weak_ptr<UIWindow> alive = weak_from_this();
 
-    flows->Charge("CollectShow").Then([this, alive, isDouble, added, icon] {
-        if (alive.expired()) return Skip("the title bar is gone: the collected pieces do not fly");
+    ChargeOnBar("CollectShow", alive, "the title bar is gone: the collected pieces do not fly",
+                [this, isDouble, added, icon] {
         auto* state = CurrentState();
         platform::SceneObject* target = state ? state->Pool.CreatePrefab(kTarget, transform.get()) : nullptr;
         if (!target) return Skip(std::string("no pooled ") + kTarget + ": the collected pieces do not fly");
@@ -299,10 +358,9 @@
                           [] { Done(); });
     });
     if (isDouble) {
-        flows->Charge("CollectDouble").Then([this, alive] {
-            // m_target is empty when CollectShow found no piece, so this step and the flight into
-            // the bar are then skipped in turn.
-            if (alive.expired() || !m_target) return Skip("no collected pieces to double");
+        // m_target is empty when CollectShow found no piece, so this step and the flight into the
+        // bar are then skipped in turn.
+        ChargeOnPart("CollectDouble", alive, &m_target, "no collected pieces to double", [this] {
             GameAudioManager::PlaySound("sound_collect_showdouble");
             // The halved count gives way to the whole one.
             platform::Ref<platform::SceneObject> held = m_target;
@@ -316,8 +374,9 @@
             });
         });
     }
-    flows->Charge("CollectGoToTarget").Then([this, alive] {
-        if (alive.expired() || !m_target) return Skip("no collected pieces to fly into the bar");
+    // The weak reference is captured once more for the end of the flight: the bar can go away while
+    // the piece is on its way.
+    ChargeOnPart("CollectGoToTarget", alive, &m_target, "no collected pieces to fly into the bar", [this, alive] {
         platform::Ref<platform::SceneObject> held = m_target;
         RewardFlight::Fly("TargetGoTo", m_target.get(), m_target->transform().position(), WorldOf(m_GameElement), 0.0f,
                           [held] {
@@ -344,10 +403,8 @@
 }
 
 void UICollectElementTitle::ChargeProgress(int from, int to, int total) {
-    // Like the other Charge helpers, this one relies on ShowEffect having found a sequencer.
-    std::weak_ptr<UIWindow> alive = weak_from_this();
-    FlowManager::Instance->Charge("CollectProgressChange").Then([this, alive, from, to, total] {
-        if (alive.expired() || !m_Progress) return Skip("the title bar has no progress bar to fill");
+    ChargeOnPart("CollectProgressChange", weak_from_this(), &m_Progress, "the title bar has no progress bar to fill",
+                 [this, from, to, total] {
         GameAudioManager::PlaySound("sound_battlepass_progress");
         // A total of zero or less would make the fill divide by zero, so 1 stands in for the bar;
         // the text still shows the total as given.
@@ -394,9 +451,7 @@
 }
 
 void UICollectElementTitle::ChargeGetReward(const CommonRewards& rewards) {
-    std::weak_ptr<UIWindow> alive = weak_from_this();
-    FlowManager::Instance->Charge("GetReward").Then([this, alive, rewards] {
-        if (alive.expired() || !m_Reward) return Skip("the title bar has no reward to hand out");
+    ChargeOnPart("GetReward", weak_from_this(), &m_Reward, "the title bar has no reward to hand out", [this, rewards] {
         auto* state = CurrentState();
         UINewItem* reveal = UIWindowManager::Instance ? UIWindowManager::Instance->Get<UINewItem>() : nullptr;
         if (!reveal) return Skip("no reward reveal window: the reward was granted but is not shown");
@@ -433,8 +488,7 @@
 
 void UICollectElementTitle::ChargeNewReward(const CommonRewards& rewards) {
     std::weak_ptr<UIWindow> alive = weak_from_this();
-    FlowManager::Instance->Charge("NewReward").Then([this, alive, rewards] {
-        if (alive.expired()) return Skip("the title bar is gone: the next reward is not shown");
+    ChargeOnBar("NewReward", alive, "the title bar is gone: the next reward is not shown", [this, alive, rewards] {
         // The new picture and count are set before the preset starts, so the animation brings in
         // the next reward and not the one just handed out.
         ShowReward(rewards);
@@ -449,9 +503,7 @@
 }
 
 void UICollectElementTitle::ChargeGetRewardSimply(const CommonRewards& rewards) {
-    std::weak_ptr<UIWindow> alive = weak_from_this();
-    FlowManager::Instance->Charge("GetReward_Simply").Then([this, alive, rewards] {
-        if (alive.expired()) return Skip("the title bar is gone: the reward does not leave it");
+    ChargeOnBar("GetReward_Simply", weak_from_this(), "the title bar is gone: the reward does not leave it", [this, rewards] {
         // An earlier round's preset may have made the reward vanish, so this level's bundle is put
         // on the bar again before it is animated away. No window opens here; the bundles are
         // revealed together at the end.
@@ -462,9 +514,7 @@
 }
 
 void UICollectElementTitle::ChargeNewRewardSimply(const CommonRewards& rewards) {
-    std::weak_ptr<UIWindow> alive = weak_from_this();
-    FlowManager::Instance->Charge("NewReward_Simply").Then([this, alive, rewards] {
-        if (alive.expired()) return Skip("the title bar is gone: the next reward is not shown");
+    ChargeOnBar("NewReward_Simply", weak_from_this(), "the title bar is gone: the next reward is not shown", [this, rewards] {
         ShowReward(rewards);
         PlayRootPreset("CollectElement_ShowReward2", "sound_collect_newrewardshow", [] {
             GameAudioManager::PlaySound("sound_collect_newrewardend");
